A tile list that spans several pages can fail halfway. When writeTiles finds no file space for a later page, it throws, but the tiles of earlier pages may already have been overwritten in the paging file, so a caller that handles the error is left with a mix of old and new data. In the same way, readTiles fills part of the caller's buffer before it throws for a later page that a failed write has damaged. Lists that fail for these two reasons should fail before any tile of the list is transferred. Error codes, messages and successful results stay the same.

In writeTiles, the loop over the list does two jobs at once. For each unbroken run of units it calls storePage to get file space for the page, and then it immediately passes that run's data to batch.write. Whether a later page has room is therefore discovered only after the earlier pages have been handed over for writing. The catch block says that the request fails as a whole, but it can only give back the runs recorded in newlyStored.

That bookkeeping is right for pages that the call itself stored, since their contents did not exist before. It does nothing for a page that was already stored, because storePage returns false for it and it never enters newlyStored. If such a page comes first in the list, its old tiles are overwritten and undoStores has no way to restore them. The platform's writeAsync is documented as having finished the transfer when it returns, so the old bytes are gone once the request is issued.

Take a list with page 0, unit 0 followed by page 1, unit 0, with 4096-byte units. Page 0 is already stored, page 1 is not, and no volume has room. Today the first pass of the loop passes 4096 bytes for page 0 to batch.write, and the second pass throws from storePage. The handler finishes the batch and undoes an empty newlyStored. The caller gets the no-room exception, yet page 0 now holds the new tile.

readTiles has the same shape. Its loop looks up one run, then zeroes or reads it, and then moves to the next. The damaged test sits inside that loop, which is why the branch has to finish the batch before it throws: earlier reads may still be arriving in the caller's buffer. Suppose the list names units 0 and 1 of an unstored page 2 and then unit 0 of a damaged page 3. Today 8192 bytes of the buffer are set to zero before the exception appears.

The cure in both functions is to separate the decision from the transfer. For writes, a first pass gives every page its file space and records the resulting RunPlace, and the data goes out only after that pass has succeeded. For reads, a first pass looks up every place and throws if one is damaged. In the two examples, the write then throws with page 0 unchanged, and the read throws before the batch path has zeroed a byte.

I considered saving the old tiles of already stored pages and writing them back after a failure. That needs an extra read and extra memory for each overwritten run, and the restoring write can fail as well. Reserving first needs no copy, because the lack of room is known before anything is overwritten. It does not make the list atomic against a write that fails in the file itself, and I do not want to promise that.

Both functions would now walk the list several times, and each walk would call runEnd again and unpack the handles again. I prefer to split the list once. A small ListRun holds the list index of the first entry, the number of entries, the page and the first unit, and splitRuns returns these in list order. The places go into a parallel vector, because RunPlace is a private type of the manager and a helper outside the class should not depend on it.

The split must keep the present grouping exactly. An entry joins the previous run when its page is the same and its unit is one higher, and otherwise it starts a new run. Page 3 units 4, 5 and 6 followed by page 4 unit 7 give two runs, with counts 3 and 1, and a repeated or falling unit also starts a new run. The test for a single unbroken run becomes runs.size() == 1, which is true in the same cases in which runEnd(list, count, 0) == count is true today. The number and order of file requests for a successful batch therefore do not change.

In writeTiles the reservation pass comes before the write-behind attempt, so it serves both paths. That lets the special case for a single run drop its own storePage call, along with the comment explaining how a declined write-behind meets a page that is already stored. If writeBehind throws because of the previous strip's failed write, undoStores still gives back the new run. If it declines, the batch uses the place that is already recorded.

I keep invalidateReadAhead directly before storePage for each run, in the same order as now. The job-table lock is held for the whole of writeTiles, so no other thread should start a new read-ahead between reservation and writing. A declined write-behind no longer leads to a second invalidation of the same page. That second call was probably redundant, but how writeBehind leaves the record when it declines still has to be checked. A write that fails for lack of room may also discard some read-ahead for nothing, which costs speed but not correctness.

The undo path needs some care too. The reservation pass has its own handler, and there is no batch at that point, so it only has to call undoStores and rethrow. The handler around the batch stays, because queueing a request can still throw, for example when memory runs out. There the batch must be finished before the runs are given back, as today, or a late write could land in space that already belongs to another page. Reserving capacity in newlyStored up front also means that recording a newly stored page cannot fail after its run has been taken.

In readTiles the lookup stays after settleWrites and after planReadAhead. A deferred write that fails while it is being settled probably marks its page as damaged, so looking earlier could miss it. A strip served from read-ahead still returns before the lookup. The error text and kPagingIoFailed stay as they are, and the batch.finish() call in the damaged branch is no longer needed because no batch exists yet at that point.

Memory use grows slightly: each call allocates a vector of runs and a vector of places, and a write also reserves its list of new pages. Their sizes follow the number of runs, so a normal strip request has one element in each. That is small next to the file transfer the call goes on to make, so I see no reason for a separate path without vectors.

A test for writes should store page 0 with known bytes, fill the only volume, and then write a list covering page 0 and an unstored page 1. It should expect the no-room exception, the old bytes on page 0 and no run for page 1. A variant with an unstored page first should show that its new run is given back. For reads, a buffer filled with a pattern should keep that pattern when a later page in the list is damaged. A successful list with several pages, a repeated unit and an unstored page should still return the same bytes as before.

@@ -3,7 +3,8 @@
  * storePage takes a run from a PageVolume; until then reads give zeros, and the run goes back when
  * the page's last reference is released. readTiles and writeTiles hold the job-table lock
  * throughout and offer a request that is one unbroken run in a job's buffer to planReadAhead or
- * writeBehind; the rest goes through a PageIoBatch. Locks are taken in the order job table, page
+ * writeBehind; the rest goes through a PageIoBatch, which starts once every run of the list has been
+ * looked up and, for a write, has its file space. Locks are taken in the order job table, page
  * set, volumes. Methods holding the page-set lock call others that take it again, so that mutex
  * must be recursive.
  */
@@ -30,14 +31,25 @@
 constexpr int kMaxProviderRounds = 4;
 
 // A maximal run of list entries in one page whose units increase by exactly 1.
-std::int32_t runEnd(const PageHandle* list, std::int32_t count, std::int32_t first)
-{
-    // Needs first < count. Page 3 units 4, 5, 6 followed by page 4 unit 7 end the run at index 3;
-    // a repeated or falling unit ends it too.
-    std::int32_t end = first + 1;
-    while (end < count && pageOf(list[end]) == pageOf(list[first]) && unitOf(list[end]) == unitOf(list[end - 1]) + 1)
-        ++end;
-    return end;
+struct ListRun {
+    std::int32_t first; // list index of the run's first entry
+    std::int32_t count;
+    std::int32_t page;
+    std::int32_t unit; // of the first entry
+};
+
+// The runs in list order. Page 3 units 4, 5, 6 followed by page 4 unit 7 give two runs; a repeated
+// or falling unit starts a new run too.
+std::vector<ListRun> splitRuns(const PageHandle* list, std::int32_t count)
+{
+    std::vector<ListRun> runs;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0 && pageOf(list[i]) == pageOf(list[i - 1]) && unitOf(list[i]) == unitOf(list[i - 1]) + 1)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1, pageOf(list[i]), unitOf(list[i])});
+    }
+    return runs;
 }
 
 } // namespace
@@ -463,15 +475,13 @@
     const auto unitBytes = static_cast<std::uint64_t>(e.unitBytes);
     auto* bytes = static_cast<unsigned char*>(buffer);
 
-    for (std::int32_t i = 0; i < count;) {
-        const std::int32_t end = runEnd(list, count, i);
-        settleWrites(set, pageOf(list[i]));
-        i = end;
-    }
+    const std::vector<ListRun> runs = splitRuns(list, count);
+    for (const ListRun& run : runs)
+        settleWrites(set, run.page);
 
     AheadPlan plan = AheadPlan::ReadNormally;
     JobRecord* record = nullptr;
-    if (runEnd(list, count, 0) == count) {
+    if (runs.size() == 1) {
         record = recordOfBuffer(buffer);
         if (record != nullptr) {
             plan = planReadAhead(*record, e, set, pageOf(list[0]), unitOf(list[0]), count);
@@ -483,24 +493,26 @@
         }
     }
 
+    // All runs are looked up before the first transfer, so a damaged page anywhere in the list
+    // throws before the batch has put anything into the caller's buffer.
+    std::vector<RunPlace> places;
+    for (const ListRun& run : runs) {
+        places.push_back(placeOf(e, run.page, run.unit));
+        if (places.back().damaged)
+            throwPagingSystemError("TemporaryPagingAndJobManager::readTiles: the page was lost by a failed write",
+                                   kPagingIoFailed);
+    }
+
     PageIoBatch batch(mRunTime);
-    for (std::int32_t i = 0; i < count;) {
-        const std::int32_t end = runEnd(list, count, i);
-        const RunPlace place = placeOf(e, pageOf(list[i]), unitOf(list[i]));
-        const std::uint64_t runBytes = static_cast<std::uint64_t>(end - i) * unitBytes;
-        unsigned char* at = bytes + static_cast<std::uint64_t>(i) * unitBytes;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunPlace& place = places[i];
+        const std::uint64_t runBytes = static_cast<std::uint64_t>(runs[i].count) * unitBytes;
+        unsigned char* at = bytes + static_cast<std::uint64_t>(runs[i].first) * unitBytes;
         if (!place.stored) {
             std::memset(at, 0, runBytes);
-        } else if (place.damaged) {
-            // Earlier runs may still be arriving in the caller's buffer, so they are finished
-            // before the exception lets the caller free it.
-            batch.finish();
-            throwPagingSystemError("TemporaryPagingAndJobManager::readTiles: the page was lost by a failed write",
-                                   kPagingIoFailed);
         } else {
             batch.read(at, runBytes, place.offset, place.fileId);
         }
-        i = end;
     }
     if (!batch.finish())
         throwPagingSystemError("TemporaryPagingAndJobManager::readTiles: page file read failed", kPagingIoFailed);
@@ -523,26 +535,37 @@
     const auto unitBytes = static_cast<std::uint64_t>(e.unitBytes);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
 
+    const std::vector<ListRun> runs = splitRuns(list, count);
+    std::vector<RunPlace> places;
     std::vector<std::int32_t> newlyStored;
+    // Recording a page must not fail once the page has its run.
+    newlyStored.reserve(runs.size());
     auto undoStores = [&] {
         for (std::int32_t p : newlyStored)
             unstorePage(e, p);
     };
 
-    if (runEnd(list, count, 0) == count) {
+    // Every page gets its file space before the first tile is written, so a list that finds no
+    // room leaves the tiles of its already stored pages as they were.
+    try {
+        for (const ListRun& run : runs) {
+            invalidateReadAhead(set, run.page);
+            if (storePage(e, run.page))
+                newlyStored.push_back(run.page);
+            places.push_back(placeOf(e, run.page, run.unit));
+        }
+    } catch (...) {
+        undoStores();
+        throw;
+    }
+
+    if (runs.size() == 1) {
         if (JobRecord* record = recordOfBuffer(buffer)) {
-            const std::int32_t page = pageOf(list[0]);
-            invalidateReadAhead(set, page);
-            // If writeBehind declines, the loop below finds this page already stored, yet the
-            // entry in newlyStored still lets a failure undo it.
-            if (storePage(e, page))
-                newlyStored.push_back(page);
-            const RunPlace place = placeOf(e, page, unitOf(list[0]));
             bool behind = false;
             try {
                 // May throw for the previous strip's failed write; this strip has then not been
                 // written, so its new run is given back.
-                behind = writeBehind(*record, place, set, page, unitOf(list[0]), count, unitBytes);
+                behind = writeBehind(*record, places[0], set, runs[0].page, runs[0].unit, count, unitBytes);
             } catch (...) {
                 undoStores();
                 throw;
@@ -554,22 +577,14 @@
 
     PageIoBatch batch(mRunTime);
     try {
-        for (std::int32_t i = 0; i < count;) {
-            const std::int32_t end = runEnd(list, count, i);
-            const std::int32_t page = pageOf(list[i]);
-            invalidateReadAhead(set, page);
-            if (storePage(e, page))
-                newlyStored.push_back(page);
-            const RunPlace place = placeOf(e, page, unitOf(list[i]));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
             // Data is taken by list position, not by unit: with 4096-byte units, a run starting at
             // index 2 begins 8192 bytes into the buffer.
-            batch.write(bytes + static_cast<std::uint64_t>(i) * unitBytes,
-                        static_cast<std::uint64_t>(end - i) * unitBytes, place.offset, place.fileId);
-            i = end;
+            batch.write(bytes + static_cast<std::uint64_t>(runs[i].first) * unitBytes,
+                        static_cast<std::uint64_t>(runs[i].count) * unitBytes, places[i].offset, places[i].fileId);
         }
     } catch (...) {
-        // No room for a later page: the request fails as a whole and gives back the pages it
-        // stored.
+        // A run that could not be queued fails the request, which gives back the pages it stored.
         batch.finish();
         // The batch is finished first, so no write still under way can land in a run that has
         // since gone to another page.
